The ⎕NA benchmarks repeat the same bookkeeping. The ns/item counter is written out four times and the "no tokeniser" check three times. The two benchmarks that run either interpreted or compiled each carry their own copy of the timed loop, the result check and the "not run as asked" check. The two library paths are also turned into APL text by identical code. A correction to one copy can easily miss the others and make figures incomparable. State each of these once, keeping the benchmark names, counters, error texts and expected results as they are.

The value of these benchmarks lies in comparison: a call in a loop against the loop alone, interpreted against compiled, and an array handed to a library against a plain copy. That only works if every benchmark counts and checks in the same way. At present that agreement rests on several copies of the same lines staying identical, and nothing enforces it.

The clearest case is the ns/item counter. run_once builds it from state.iterations() times per, while for_loop, BM_NaDfnLoop and BM_CopyDoubles build it from state.iterations() times 1e6, all with the flags kIsRate and kInvert. If someone changes the flags or the scaling in one of the four places, the figures under the same counter name silently stop meaning the same thing. I want one function that takes the number of items per pass and sets the counter.

The second repetition is the check after a PreparedLine is made. Three functions test line.ok(), skip with "no tokeniser" and return. The return has to stay in the caller, so a helper cannot absorb the whole check. A function that returns whether the line is usable, and does the skipping itself when it is not, leaves one readable line at each use. PreparedLine::ok() is const, so the helper can take the line by const reference.

The third repetition is the most important, because it contains real checks. for_loop and BM_NaDfnLoop both read g_bc_calls, run the line once per pass, compare Z's value with an expected number, and then compare compiled with whether g_bc_calls has moved. The last comparison is what stops an interpreted run from being reported as a compiled one. Only the expected number differs, 1000001 in one and 1000000 in the other, so it becomes a parameter next to compiled.

I considered folding run_once into the same helper, since it also runs the line once per pass. It does not fit well. Its check is only that z_value() is not negative, it takes a variable number of items, and it may add a peer counter. Serving it too would need a flag for whether to look at g_bc_calls and another for the kind of result check. Two short functions that share the counter are easier to read than one with switches.

I also considered moving the setting of SW_PLAIN82 into the shared loop function, because both callers write that word. The two uses are really different, though. for_loop sets it to 2 around the apl_run_text call that fixes the function, and clears it before anything is timed. BM_NaDfnLoop sets it to 8 and needs it in force while the line runs, because the dfn is made in that line. Leaving the word with the callers keeps this difference visible where it matters.

This causes one small shift in order. Today BM_NaDfnLoop clears SW_PLAIN82 straight after the timed loop and then checks the result. With the checks inside the shared function, the word is cleared just after them. z_value() only looks up Z and reads its first item, and the other check compares a counter with a saved copy of it, so neither runs any APL or compiles anything. The word is still back to 0 when the benchmark function returns.

Everything else in the sequence must stay as it is. The starting value of g_bc_calls has to be read after the set-up and before the first pass, otherwise work done while fixing the function could count as a compiled call. In for_loop the shared function is therefore called after the set-up has been checked. In BM_NaDfnLoop it is called right after the word is set, which is where the counter is read today. The wrong-result check also stays ahead of the "not run as asked" check, so if both fail they are still raised in the same order.

Take the compiled run of BM_PlainForLoop as an example. Its step is Z←i+1 over ⍳n with n equal to 1000000, so the last pass leaves 1000001 in Z. The present lines compare z_value() with 1000001 and require g_bc_calls to have changed. Under the new lines for_loop passes compiled as true and 1000001 as the expected value, and the same two comparisons are made. If the function were interpreted after all, g_bc_calls would equal its starting value and the benchmark would be skipped with "not run as asked", as now.

The counter gives the same figure too. Suppose BM_CopyDoubles makes 10 passes that take 0.5 seconds in total. The present expression hands the counter 10 times 1e6, which is 1e7 items, and the inverted rate is 0.5 divided by 1e7, or 50 nanoseconds an item. The new call passes 1e6 as the items per pass, multiplies by the same 10 iterations and uses the same flags, so the result is again 50 nanoseconds. For run_once the argument is simply its own per.

The library paths are the smallest repetition. lib() and cb_lib() differ only in the macro they start from, NATEST_LIBRARY or NACB_LIBRARY, and then widen the characters in the same way. One function can take the path as a std::string and return the std::u32string. I keep lib() and cb_lib() as one-line functions over it, because the ⎕NA lines that call them read well and do not need to change. The macros already initialise a std::string, so passing them to a const std::string reference uses the same conversion.

The helpers belong in this file, in its anonymous namespace, ahead of run_once. The ns/item counter could arguably live in bench_support.h beside peer_ms, but that header is shared by the benchmarks, and adding to it would be a wider change than this clean-up needs. The check on g_bc_calls is specific to benchmarks that choose between interpreted and compiled runs, so it has even less reason to move. No new include is needed: the strings, the benchmark library and execbc.h are already used here.

Moving the timed loop into a function should not affect the measurement. The range loop over state works wherever the state is passed by reference, and run_once already times a line that way on behalf of its callers. The loop body is still a single line.run(1), and each pass covers a million loop steps, so one extra function call around the whole loop is negligible. The line is passed by reference, so it is not prepared again.

There is no new behaviour that needs a test of its own, since the benchmarks check themselves. What should be confirmed is that BM_NaForLoop, BM_PlainForLoop and BM_NaDfnLoop complete with the compiled argument at both 0 and 1, without "wrong result" or "not run as asked". It is also worth checking that run_once's benchmarks and BM_CopyDoubles still report ns/item. Temporarily passing a wrong expected value should skip the benchmark, which shows that the shared check is really in force.

@@ -15,17 +15,39 @@
 namespace tv {
 namespace {
 
-std::u32string lib() {
-  std::string s = NATEST_LIBRARY;
-  return std::u32string(s.begin(), s.end());
+// A library's path as APL text.
+std::u32string path_text(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+std::u32string lib() { return path_text(NATEST_LIBRARY); }
+
+// Whether the line was tokenised; when it was not, the benchmark is skipped
+// and its caller has nothing to run.
+bool prepared(benchmark::State& state, const bench::PreparedLine& line) {
+  if (line.ok()) return true;
+  state.SkipWithError("no tokeniser");
+  return false;
+}
+
+// The counter "ns/item": the run's time over the items it handled, `per` of
+// them in each pass of the benchmark.
+void count_items(benchmark::State& state, double per) {
+  state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * per,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a line that loops a million times, then checks that it left
+// `expected` in Z and that it ran compiled or interpreted, as asked. What
+// makes it run compiled is the caller's to set and to clear.
+void run_loop(benchmark::State& state, bench::PreparedLine& line, bool compiled, double expected) {
+  const uint64_t before = g_bc_calls;
+  for (auto _ : state) line.run(1);
+  if (bench::z_value() != expected) state.SkipWithError("wrong result");
+  if (compiled != (g_bc_calls != before)) state.SkipWithError("not run as asked");
+  count_items(state, 1e6);
 }
 
 void run_once(benchmark::State& state, const std::u32string& text, double per, bool with_x = false, double peer = 0) {
   bench::PreparedLine line(text);
-  if (!line.ok()) {
-    state.SkipWithError("no tokeniser");
-    return;
-  }
+  if (!prepared(state, line)) return;
   if (with_x) {
     // X, a million doubles, made once outside the measured line.
     Ref x = pocket_alloc(ET_FLOAT64, 1, 1000000);
@@ -34,8 +56,7 @@
   }
   for (auto _ : state) line.run(1);
   if (bench::z_value() < 0) state.SkipWithError("the line failed");
-  state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * per,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_items(state, per);
   if (peer > 0) bench::peer_ms(state, peer);
 }
 
@@ -61,10 +82,7 @@
 void for_loop(benchmark::State& state, const std::u32string& step) {
   const bool compiled = state.range(0);
   bench::PreparedLine line(U"Z←F 1000000", 1ull << 30);
-  if (!line.ok()) {
-    state.SkipWithError("no tokeniser");
-    return;
-  }
+  if (!prepared(state, line)) return;
   sysw(SW_PLAIN82) = compiled ? 2 : 0;  // 400⌶1: defined functions compiled as ⎕FX fixes them
   const std::u32string fix = U"⎕NA'I4 " + lib() + U"|add1 I4'⋄⎕FX 'Z←F n;i' 'Z←0' ':For i :In ⍳n' '" + step + U"' ':EndFor'";
   const int rc = apl_run_text(fix, 0, true);
@@ -73,12 +91,7 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  const uint64_t before = g_bc_calls;
-  for (auto _ : state) line.run(1);
-  if (bench::z_value() != 1000001) state.SkipWithError("wrong result");
-  if (compiled != (g_bc_calls != before)) state.SkipWithError("not run as asked");
-  state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run_loop(state, line, compiled, 1000001);
 }
 void BM_NaForLoop(benchmark::State& state) { for_loop(state, U"Z←add1 i"); }
 BENCHMARK(BM_NaForLoop)->Arg(0)->Arg(1)->ArgName("compiled")->Unit(benchmark::kMillisecond);
@@ -91,18 +104,10 @@
 void BM_NaDfnLoop(benchmark::State& state) {
   const bool compiled = state.range(0);
   bench::PreparedLine line(U"⎕NA'I4 " + lib() + U"|add1 I4'⋄Z←{⍺←0 ⋄ ⍵=0:⍺ ⋄ (add1 ⍺)∇⍵-1}1000000", 1ull << 30);
-  if (!line.ok()) {
-    state.SkipWithError("no tokeniser");
-    return;
-  }
+  if (!prepared(state, line)) return;
   sysw(SW_PLAIN82) = compiled ? 8 : 0;  // 400⌶4: dfns compiled as they are made
-  const uint64_t before = g_bc_calls;
-  for (auto _ : state) line.run(1);
+  run_loop(state, line, compiled, 1000000);
   sysw(SW_PLAIN82) = 0;
-  if (bench::z_value() != 1000000) state.SkipWithError("wrong result");
-  if (compiled != (g_bc_calls != before)) state.SkipWithError("not run as asked");
-  state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NaDfnLoop)->Arg(0)->Arg(1)->ArgName("compiled")->Unit(benchmark::kMillisecond);
 
@@ -118,10 +123,7 @@
 
 // A hundred thousand callbacks of {⍵} from a C loop, against one item of
 // {⍵}¨ over a million.
-std::u32string cb_lib() {
-  std::string s = NACB_LIBRARY;
-  return std::u32string(s.begin(), s.end());
-}
+std::u32string cb_lib() { return path_text(NACB_LIBRARY); }
 void BM_NaCallbacks(benchmark::State& state) {
   run_once(state, U"⎕NA'I8 " + cb_lib() + U"|loop I4 ∇(P)'⋄f←{⍵}⋄Z←0⌈1⌊loop 100000 'f'", 1e5);
 }
@@ -137,8 +139,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_items(state, 1e6);
 }
 BENCHMARK(BM_CopyDoubles)->Unit(benchmark::kMillisecond);
 
